A manifest needs one row per file, even when the file names already spell out the device and temperature, so a directory of sweeps means many hand-typed rows. Let a * in a row's file name stand for every matching file beside it, in name order and without the manifest itself, and let {1}, {2} in that row's other cells stand for the text each * matched. A {n} without its * should refuse the manifest. A name that matches nothing should fail alone, saying so. Rows naming an existing file must behave as today.

In jobsFrom, a manifest row currently becomes exactly one Job. The inner loop walks the header, turns the file cell into job.path through QDir::cleanPath(base.filePath(value)), keeps the same text in job.listedAt.written, and copies every other non-empty cell into job.options. Nothing looks at the directory, so a * in the file cell is an ordinary character and the row names a file that usually does not exist.

That is awkward for the way sweeps tend to be laid out. A measurement program writes names such as T1_25.csv, where the device and the temperature are already in the name. The user then has to repeat both in the manifest, once per file, and a slip in that copying stores good data under the wrong device. The information is in the names, so the manifest should be able to refer to it.

Take a manifest data/m.csv with the header file,device,temperature and, on line 2, the row T*_*.csv,T{1},{2}. The directory holds T1_25.csv, T1_85.csv and T2_25.csv. Under the present lines this gives one job with the path data/T*_*.csv, the device T{1} and the temperature {2}. That job cannot succeed, because no such file exists.

With the new lines the same row gives three jobs in name order. The first has the path data/T1_25.csv, device T1 and temperature 25, the second has device T1 and temperature 85, and the third has device T2 and temperature 25. Options that the row does not set still come from given, as they do for any other row.

The natural place for this is jobsFrom and not importFile. A Job is one file with its options, and run takes a finished list of jobs, so once the row is expanded there every matched file is counted and reported on its own. Expanding later would mean that one job stands for several measurements, which the return value of importFile, a single row count, has no room for.

I match the names with a QRegularExpression built from the escaped parts of the file name, joined by a capturing group. The name filters of QDir would find the files as well, but they do not say which text each * stood for, and that text is the point of the feature. The groups are greedy, so *_*.csv splits nmos_a_85.csv into nmos_a and 85, which suits device names that contain an underscore themselves. Only * is special; a ? or a bracket in a name stays literal.

Only the last component of the path is a pattern. The directory part is kept as written and put in front of each matched name, so listedAt.written holds sub/T1_25.csv for a row that says sub/T*_*.csv. That matters because the manifest's files are read as InputFile allows them, with --allow-outside deciding the rest. Each matched file therefore goes to that check under its own concrete name, just as if the user had typed it.

Compatibility needs care in three spots. A file may really have a * in its name, so the row is expanded only when no file of exactly that name exists. The {n} references are also replaced only in rows that were expanded: a row naming a plain file with a device called {1} keeps that text as its device. The file cell is taken with lastIndexOf, because in the present loop a repeated file column lets the last one win.

A pattern such as *.csv would also match the manifest when it lies in the same directory under that extension. Importing the manifest as a sweep is never what the row means, so matchesOf leaves it out. It compares QFileInfo objects instead of path strings, so that m.csv and ./m.csv count as the same file.

When nothing matches, I could throw from jobsFrom, but that would stop the whole import, whereas today such a row costs only its own file. So the row stays a single job with the name as written, and importFile reports it. The check goes in front of the test for required options, because otherwise the user would probably read a complaint about a temperature of {2} and look in the wrong place. The message for such a row changes to one saying that no file matches, with the manifest named; other jobs do not reach that branch.

A reference that no * backs is different: {3} in a row with two * is a mistake in the manifest itself, like an unknown column. filledIn throws a ToolError with the manifest and line for it, and the same goes for {0} and for a number too large for toInt, which yields 0. Since dbif.cpp calls jobsFrom before it calls run, nothing has been stored at that point. This applies only where the pattern matches something, because otherwise the row is not expanded at all.

filledIn builds its result in one pass over the cell instead of calling replace for each number. If a file name itself contains {2}, a repeated replace would substitute inside text that had just been inserted. A * may also match no characters at all, so a filled cell can be empty. It then goes through the same isEmpty test as an empty cell, and the command line's value or the default applies, which is the rule the manifest already has.

A matched file may also be named by another row. I do not try to remove such repeats, because two rows may rightly give the same file different options. Patterns among the positional arguments stay as they are too: the shell normally expands those, and they have no cells for the matched text to go into.

A test should write the three files above and a manifest, then check the paths, order and options of the jobs that jobsFrom returns. Further cases should cover the greedy split, a pattern in a subdirectory, *.csv beside the manifest, a file whose real name contains *, and a plain row whose cell contains {1}. Two failures are worth pinning down: {3} with two * throws with the manifest's line, and a pattern without matches counts as one failed file while the other rows are still stored.

@@ -1,4 +1,5 @@
-// SweepImporter.cpp: parsing a CSV sweep, the already-stored test and the save of a measurement.
+// SweepImporter.cpp: finding the files of a manifest, parsing a CSV sweep, the already-stored test and the
+// save of a measurement.
 #include "SweepImporter.h"
 
 #include <QDateTime>
@@ -40,6 +41,9 @@
 const double FILL_SHARE = 0.2;
 const int PROGRESS_ROWS = 1024;
 
+// Stands for any text in the file name of a manifest row.
+const QLatin1Char WILDCARD('*');
+
 // In the order of the columns that loadStoredIdentities reads.
 const QStringList IDENTITY_OPTIONS{
     QStringLiteral("lot"),      QStringLiteral("wafer"),  QStringLiteral("die"),
@@ -54,6 +58,56 @@
                                                {QStringLiteral("routine"), QStringLiteral("csv-import")},
                                                {QStringLiteral("engine"), QStringLiteral("multi")}};
     return values;
+}
+
+// A file that a manifest row stands for: its name as the row would have written it, and the text that each
+// * of the row's file name matched, in order.
+struct Match {
+    QString written;
+    QStringList texts;
+};
+
+// The files that the pattern matches, in name order, without the manifest itself. Only the file name is a
+// pattern, its directory (relative to base) is taken as written; an earlier * takes as much as it can.
+QList<Match> matchesOf(const QString& pattern, const QDir& base, const QString& manifest) {
+    const qsizetype nameStart = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString directory = pattern.left(nameStart);
+    const QStringList literals = pattern.mid(nameStart).split(WILDCARD);
+    QStringList parts;
+    for (const QString& literal : literals)
+        parts << QRegularExpression::escape(literal);
+    const QRegularExpression name(QRegularExpression::anchoredPattern(parts.join(QStringLiteral("(.*)"))),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    const QFileInfo manifestFile(manifest);
+    const QStringList files = QDir(base.filePath(directory)).entryList(QDir::Files, QDir::Name);
+    QList<Match> matches;
+    for (const QString& file : files) {
+        const QRegularExpressionMatch match = name.match(file);
+        if (match.hasMatch() && QFileInfo(base.filePath(directory + file)) != manifestFile)
+            matches.append(Match{directory + file, match.capturedTexts().mid(1)});
+    }
+    return matches;
+}
+
+// The manifest cell with each {n} replaced by the n-th of the texts. Throws ToolError, naming the place
+// ("manifest:line"), for a number without a text.
+QString filledIn(const QString& cell, const QStringList& texts, const QString& place) {
+    static const QRegularExpression reference(QStringLiteral("\\{([0-9]+)\\}"));
+    QString filled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(cell);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > texts.size()) {
+            throw ToolError(QStringLiteral("%1: '%2' uses %3, the number of * in the file name is %4")
+                                .arg(place, cell, match.captured(0), QString::number(texts.size())));
+        }
+        filled += cell.mid(end, match.capturedStart() - end);
+        filled += texts[number - 1];
+        end = match.capturedEnd();
+    }
+    return filled + cell.mid(end);
 }
 
 // Cells compared exactly, by their type.
@@ -144,17 +198,31 @@
                                     .arg(records[r].fields.size())
                                     .arg(header.size()));
             }
-            Job job{QString(), given, {manifest, records[r].line, QString(), allowOutside}};
-            for (int c = 0; c < header.size(); ++c) {
-                const QString& value = records[r].fields[c];
-                if (header[c] == QLatin1String("file")) {
-                    job.path = QDir::cleanPath(base.filePath(value));
-                    job.listedAt.written = value;
-                } else if (!value.isEmpty()) {
-                    job.options[header[c]] = value;
+            const QStringList cells = records[r].fields;
+            const QString file = cells[header.lastIndexOf(QStringLiteral("file"))];
+            const QString place =
+                QStringLiteral("%1:%2").arg(manifest, QString::number(records[r].line));
+            // A file name with * stands for every file it matches. Where a file has exactly that name,
+            // or none matches, the row is one job as written (importFile reports the missing file).
+            QList<Match> matches;
+            if (file.contains(WILDCARD) && !QFileInfo::exists(QDir::cleanPath(base.filePath(file))))
+                matches = matchesOf(file, base, manifest);
+            const bool expanded = !matches.isEmpty();
+            if (!expanded)
+                matches.append(Match{file, QStringList()});
+            for (const Match& match : std::as_const(matches)) {
+                Job job{QDir::cleanPath(base.filePath(match.written)),
+                        given,
+                        {manifest, records[r].line, match.written, allowOutside}};
+                for (int c = 0; c < header.size(); ++c) {
+                    if (header[c] == QLatin1String("file"))
+                        continue;
+                    const QString value = expanded ? filledIn(cells[c], match.texts, place) : cells[c];
+                    if (!value.isEmpty())
+                        job.options[header[c]] = value;
                 }
+                jobs.append(job);
             }
-            jobs.append(job);
         }
     }
     for (const QString& path : commandLine.positional())
@@ -220,6 +288,11 @@
 }
 
 long long SweepImporter::importFile(const Job& job, ProgressLine& progress) {
+    // Said before the options are looked at: those of such a row may still hold {n}.
+    if (job.listedAt.written.contains(WILDCARD) && !QFileInfo::exists(job.path)) {
+        throw ToolError(QStringLiteral("%1: no file matches this name, listed in %2")
+                            .arg(job.path, job.listedAt.manifest));
+    }
     QMap<QString, QString> options = job.options;
     for (const char* required : {"lot", "wafer", "die", "device", "temperature"}) {
         if (options.value(QString::fromLatin1(required)).isEmpty())
